The program can only write the rules file. Someone who already has one and wants to know whether it still matches the installed ICU's confusable data must generate a second file and compare the two by hand. Add a mode, called as `make_unicode_rules --check FILE`, that writes nothing and exits with 0 when FILE is byte for byte what would be generated. Otherwise it exits with 1 and names the first differing line on stderr. An unreadable FILE is reported and also gives 1, and `--check` without a file is a usage error. Plain `make_unicode_rules OUTPUT` keeps working, so existing build steps are unaffected.

Today `main` accepts exactly one argument and treats it as the output path. Once `rules` is complete, it opens `argv[1]` with mode "wb", which truncates whatever is there, and writes the string. So the program can replace a rules file, but it cannot say whether an existing one is still right. The content depends on the ICU that the program runs with, so a file made earlier can probably go stale when ICU moves to newer Unicode data, and nothing here would reveal that.

The comparison needs the same `rules` string that the writing path uses, so the natural place to branch is just before `fopen`. At that point the string is finished and both ICU handles are closed, so an early return leaks nothing. Letting the check read the finished string also means the two modes cannot disagree about what the right content is. A separate checking program would have to repeat the generation, and writing to a temporary file to compare afterwards would add cleanup and a second way to fail.

I compare bytes, not parsed rules. The header comment fixes the format as Windows-1251 with CR LF, and line order matters too, so a file that differs in any of these is not what the program would produce. That is why `Check` opens the file in mode "rb": a text mode that translates line endings could hide a wrong one. Reading the whole file into a string is fine, because a rules file is a small text file and the expected content is already held in memory.

A bare "differs" would leave the user hunting, so `Check` walks the common prefix of the two strings and counts the newlines in it. Suppose the generated rules start with the bytes E0 3D 61 0D 0A, and the file on disk starts with E0 3D 6F 0D 0A. The third byte differs before any newline has been passed, so the message names line 1. I print the line number and not the line itself, because Windows-1251 bytes would come out garbled on a UTF-8 terminal.

The same walk covers files of unequal length. If the file ends cleanly after its second line while `rules` goes on, the loop stops at the end of the shorter string having counted two newlines, and the message names line 3, the first missing one. Extra lines at the end of the file are located in the same way. A file saved with bare LF already differs on line 1, at the byte where CR was expected. An empty file also gives line 1, provided there are any rules at all.

For the arguments, `make_unicode_rules --check rules.zkp` has `argc` equal to 3, so the present test prints the usage text and returns 2. With the new lines `check` is true, three is the expected count, and the run ends in `Check`. The call `make_unicode_rules --check` with no file passes the present test and would create a file named `--check`. I make that a usage error, since a forgotten path is far likelier than such a name, and `./--check` still reaches it. Any other single argument is handled as before.

Exit statuses follow what is already there: 2 stays for wrong usage, and 1 covers both a mismatch and a file that cannot be read. Those two cases are told apart by their messages, because the read failures go through `perror`, as the write failure does. I call `perror` before `fclose` so that closing the file cannot overwrite `errno`. `ferror` is tested after the loop, because `fread` returns 0 both at the end of the file and on an error.

A test should write a file, check it and expect 0 with the file unchanged. It should then alter one byte in the second line and expect 1 with line 2 named, and cut the last line off and expect that line's number. A missing path should give 1, and `--check` alone should give 2 without creating a file.

@@ -5,6 +5,10 @@
 // Windows-1251 with CR LF, as every rules file.
 //
 // Usage: make_unicode_rules OUTPUT
+//        make_unicode_rules --check FILE
+//
+// With --check nothing is written: FILE is compared, byte for byte, with the
+// rules that would be written, and the exit status is 1 if they differ.
 #include <cstdio>
 #include <string>
 
@@ -24,11 +28,41 @@
     return 1;
 }
 
+// Compares the file at path with the rules and names the first line that
+// differs. Returns the exit status of the program.
+int Check(const char* path, const std::string& rules) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    std::string present;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) present.append(buffer, n);
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+    if (present == rules) return 0;
+
+    int line = 1;
+    for (std::size_t i = 0; i < present.size() && i < rules.size() && present[i] == rules[i]; ++i)
+        if (rules[i] == '\n') ++line;
+    std::fprintf(stderr, "%s:%d: differs from the generated rules\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_unicode_rules OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_unicode_rules OUTPUT\n"
+                     "       make_unicode_rules --check FILE\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -60,6 +94,8 @@
     uspoof_close(spoof);
     ucnv_close(cp1251);
 
+    if (check) return Check(argv[2], rules);
+
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(rules.data(), 1, rules.size(), f) != rules.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
